Let a slow run, such as one under a sanitizer, give the sound thread more time to finish a pass by setting KESTO_TEST_SYNC_MS to a number of milliseconds. The sync gives up silently after a fixed wait, so a late pass can spoil later measurements. The default must stay.

SyncSoundThread calls IsAnyVoicePlaying and then polls until g_SoundPasses reaches g_SoundQueryPass or the thread has ended. The loop is bounded by the literal 5000, with a 100 microsecond sleep per turn, so the guaranteed wait is only half a second. When that runs out, the function returns as if the pass had run. On a heavily slowed build, the next pull can then start while the pass is still working, and the test probably fails on a wrong level or digest that says nothing about the wait. The sample game test, for example, compares the frames from PullSyncedSound with stored digests.

I want the limit to be adjustable per run, because the slowness belongs to the machine or the build and not to a single test. A parameter on SyncSoundThread would have to pass through every caller, and raising the literal would make a stalled pass cost more on ordinary runs too. Reporting a failure at the limit would be clearer than silence, but it would not help a slow run to pass. An environment variable leaves the signatures alone and keeps 5000 sleeps when it is unset.

The value is clamped to 500 to 60000 milliseconds, so the setting can only lengthen the wait. This also takes care of bad input without a separate branch: strtol gives 0 for text that is not a number, and the clamp turns that into 500. A mistaken "2s" reads as 2 and also becomes 500, not a wait of 2 milliseconds. The upper bound keeps the promise that a stalled pass cannot hang a test, although each sync that stalls may now take a minute or slightly more at the largest setting. An ended thread still stops the wait at once.

With KESTO_TEST_SYNC_MS=3000, the present loop ignores the variable and stops after 5000 sleeps, so a pass that needs two seconds is likely to be missed. The new limit is 30000 sleeps, at least three seconds, and that pass is waited for. With the variable unset, the limit is 500 times 10, which is the same 5000 as today. A test should pin down the unset case, a value below 500 and one above 60000; the existing sound tests should behave as before without the variable.

@@ -28,6 +28,19 @@
 #include "system_data/settings.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most sleeps of 100 microseconds SyncSoundThread makes while it waits for a pass. A slow run,
+// under a sanitizer say, sets KESTO_TEST_SYNC_MS to wait longer. The clamp keeps the usual 500 ms
+// for an unset, unreadable or smaller value, and ends the wait for a stalled pass in any case.
+int SyncSleepLimit() {
+  const char* text = std::getenv("KESTO_TEST_SYNC_MS");
+  const long ms = std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 500L, 60000L);
+  return static_cast<int>(ms * 10);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WavImage(uint16_t tag, uint32_t rate, int channels, int bits, const std::vector<uint8_t>& payload,
                               const std::vector<uint8_t>& chunksBeforeFormat) {
@@ -164,9 +177,10 @@
 // The thread answers before its pass; the pass after the answer is waited for.
 void SyncSoundThread() {
   IsAnyVoicePlaying();
-  // Gives up without a failure after 5000 sleeps of 100 microseconds, at least half a second, so a
-  // stalled pass cannot hang the test. An ended thread stops the wait at once.
-  for (int i = 0; i < 5000 && g_SoundPasses < g_SoundQueryPass && !g_SoundThreadEnded; ++i) {
+  // Gives up without a failure at the limit, by default 5000 sleeps of 100 microseconds, at least
+  // half a second, so a stalled pass cannot hang the test. An ended thread stops the wait at once.
+  const int limit = SyncSleepLimit();
+  for (int i = 0; i < limit && g_SoundPasses < g_SoundQueryPass && !g_SoundThreadEnded; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
